The template builder's "Quillmark" macro breaks when the marker text contains a double quote, in both the Basic and the VBA form. Such a text should produce a working macro that writes exactly that text into the marker cell, so tests can use quoted text.

Both addBasicMarker and addVbaMarker build macro source by putting the marker text between two double quotes exactly as it comes in. In Basic and VBA a double quote ends a string literal, so a quote inside the text closes the literal early and the rest of the text is read as code. The insertion into the library only hands over source text, so the build probably still succeeds and the mistake shows up later, when the macro is meant to run.

With the text say "hi", the Basic line currently ends in setString("say "hi""), and the VBA line ends in .Value = "say "hi"". Neither is a valid statement. With the quotes inside the text doubled, the same input gives setString("say ""hi""") and .Value = "say ""hi""", and both literals evaluate to say "hi". A text without quotes, such as filled, yields "filled" before and after, so the source generated for such markers stays the same. An empty text still gives an empty literal.

Both languages use the same doubling rule, so one small helper, basicLiteral, can return the complete literal including its outer quotes, and each marker method can insert the result. I prefer that to doubling the quotes in the caller, because the caller would then have to pass text already prepared for source code, while the quotes around it were still written elsewhere. The alternative of joining pieces with Chr(34) makes the generated source harder to read for no gain. Only text goes through the helper. The more argument is already macro source, and escaping it would destroy its own literals.

The helper works byte by byte on UTF-8, which is safe because the byte of a double quote never occurs inside a multi-byte character. The comment in addBasicMarker that says the text goes between quotes as given becomes false, so it has to change too. A test should build an .ods and an .xlsm with a marker text that has quotes in the middle and at the end, run Quillmark in each, and read the exact text back from the marker cell. The quote at the end matters because it sits directly beside the closing one.

@@ -73,6 +73,17 @@
   return "$'" + sheet + "'." + cell(cells.firstRow, cells.firstColumn) + ":" + cell(cells.lastRow, cells.lastColumn);
 }
 
+// Writes a text as a string literal of Basic and VBA: between double quotes, with every double
+// quote inside the text doubled.
+std::string basicLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    literal += c;
+    if (c == '"') literal += c;
+  }
+  return literal + "\"";
+}
+
 // Macro lines, Basic and VBA alike, that wait, then save a text file of
 // each name of `saved.second` beside the workbook, reached by the
 // workbook's own URL, holding the workbook's file name. A name with a
@@ -216,14 +227,14 @@
   void addBasicMarker(const CellPosition& cell, const std::string& text, const std::string& more) {
     // Creates Standard only when the container lacks it. The generated sub addresses the cell
     // 0-based: sheet 1, column 2, row 3 gives getByIndex(0).getCellByPosition(1, 2). The text goes
-    // between quotes as given, and the saving lines run after the write.
+    // in as a string literal, and the saving lines run after the write.
     const auto libraries = basicLibraries();
     if (!libraries->hasByName("Standard")) libraries->createLibrary("Standard");
     Reference<css::container::XNameContainer>(libraries->getByName("Standard"), UNO_QUERY_THROW)
         ->insertByName("Marker", Any(ustring("Sub Quillmark\n  ThisComponent.Sheets.getByIndex(" +
                                              std::to_string(cell.sheet - 1) + ").getCellByPosition(" +
                                              std::to_string(cell.column - 1) + ", " + std::to_string(cell.row - 1) +
-                                             ").setString(\"" + text + "\")\n" + more + "End Sub\n")));
+                                             ").setString(" + basicLiteral(text) + ")\n" + more + "End Sub\n")));
   }
 
   // A VBA project as Excel keeps it: compatibility mode, project and
@@ -245,8 +256,8 @@
     // sheet 1, row 3, column 2 gives Worksheets(1).Cells(3, 2).
     library->insertByName("Marker", Any(ustring("Option VBASupport 1\nSub Quillmark()\n  ThisWorkbook.Worksheets(" +
                                                 std::to_string(cell.sheet) + ").Cells(" + std::to_string(cell.row) +
-                                                ", " + std::to_string(cell.column) + ").Value = \"" + text +
-                                                "\"\n" + more + "End Sub\n")));
+                                                ", " + std::to_string(cell.column) + ").Value = " +
+                                                basicLiteral(text) + "\n" + more + "End Sub\n")));
   }
 
   // The system path becomes a file URL for storeToURL, which writes the document with the given
